The %LEL conversion of slot 4's vol readings gives misleading figures in both trend exports. In an interval trend, a reading outside slot 4's range is converted and written as an ordinary percentage, although the unconverted export says "OVER" for it. In an alarm trend, the percentage shows single-precision noise, such as 45.9999990463257 instead of 46. A converted cell should keep the out-of-range text without a unit, and both trends should work out the percentage from the reading's decimal value. The number formats of the two trends, and exports without conversion, should stay as they are.

Both trend writers can put slot 4's reading into slot 0's column and, when the format asks for it, turn that vol reading into %LEL of slot 0. The formula is the same in both: the reading times 1000000, divided by slot 0's ratio. Each writer has its own copy of it, however, and each copy goes wrong in a different way.

The interval writer decides whether to convert with `IsNumber(PlainText(x, s[4]))`. `PlainText` only formats the value with the slot's decimals and knows nothing about the limit. Any reading that formats as a number therefore passes, including one above slot 4's `full` or below zero. The converted text goes straight to `AddValue`, so no range check follows.

The branches beside it behave differently. A reading that is not numeric is written through `ReadingText`, and so is the unconverted case inside `AddSlot4Reading`. `ReadingText` applies `ValueOrOver`, which gives "OVER" outside the range from 0 to the limit. The same sample therefore says "OVER" in one file type and shows a plausible percentage in another, and choosing the conversion hides the fact that the sensor was out of range.

Take slot 4 with a limit of 5, slot 0 with a ratio of 50000 and no decimals, and a reading of 6.2 in vol mode. Today the test sees the text "6.2", accepts it and writes 124 with " %LEL". Judged by `ReadingText`, the reading becomes "OVER", which is not a number, so the cell should hold "OVER" and no unit. A reading of 2.5 lies inside the limit and should still give 50.

The alarm writer does not have this problem, because its condition already requires `x > 0 && x <= s[4].full` before slot 4 is used at all. Its fault is precision. It widens the single with `double(x)`, multiplies and divides in double, and prints the result through `GeneralNumber` with up to 15 significant digits. The representation error of the single is then large enough to be printed.

For example, the single nearest to 2.3 is about 2.29999995. With a ratio of 50000, the present expression writes 45.9999990463257 with " %LEL", where a reader expects 46. A reading of 3 is exact in single precision and gives 60 today, so the fault only shows for readings whose decimal value a single cannot hold exactly, which covers most readings with one decimal.

The right starting point is the decimal value that the single stands for. `modNumber::StoreSingle` gives exactly that: the value rounded to 7 significant digits, as a double. With it, 2.3 times 1000000 divided by 50000 prints as 46 at 15 digits. A ratio that does not divide evenly still gives a long fraction, and that is correct, because those digits come from the division and not from the reading.

I could shorten `GeneralNumber` to 7 digits instead. That would also hide the noise, but it would cut legitimate digits from quotients such as 1000000 divided by 44000, which the alarm trend writes in full today. Using slot 0's decimals in the alarm trend would be another way, but the comment there states that general format is what that trend prints, so I leave the number form alone and clean the input.

For the range fault, the smallest repair is to replace `PlainText` with `ReadingText` in the interval test. That would leave two copies of the formula and two places that decide when a conversion applies. I prefer to let `AddSlot4Reading` own the whole decision: judge the reading by slot 4, convert it if a conversion is wanted and possible, and otherwise write it as it was read. Each writer then says only which form it wants.

The two forms have to remain distinct. The interval trend writes the percentage with slot 0's decimals through `ValueToText`, and the alarm trend writes it in general form. A small enumeration with an unconverted form and the two %LEL forms expresses this better than a pair of flags, because a call with two booleans in a row is easy to get wrong. `GeneralNumber` has to stand before the shared helper, so it moves up unchanged.

The condition on slot 0's ratio stays and moves into the helper. Without a positive ratio there is nothing to divide by, and the reading keeps slot 4's own unit or " vol%", as both writers do today. Text that is not numeric needs no branch of its own: `AddValue` already drops the suffix when the value does not parse, and with unit columns it writes an empty unit field, so the column count of the row holds.

A few edges deserve a thought. A reading exactly at slot 4's limit is still converted, because `ValueOrOver` only replaces numbers outside the range. If slot 4 has no gas, its limit is -101 and the cell becomes the absent marker instead of a percentage, as in the unconverted export. In the alarm trend, the same check runs on a value that has already passed the writer's own condition, so it should not alter a cell there.

The interval arithmetic also moves from single to double precision before the result is narrowed for `ValueToText`. Since the cell is rounded to slot 0's decimals, this can only matter for a quotient that sits right on a rounding boundary, and there the double calculation is the more faithful one. I accept that in exchange for having one formula. `BuildLogExportText` and `ExportFormat` keep their signatures, so the browse page and the detail window's save call them as before.

Tests should pin the interval trend with conversion on, in vol mode: 6.2 against a limit of 5 gives "OVER" with an empty unit field, and 2.5 gives 50 with " %LEL". For the alarm trend, 2.3 with a ratio of 50000 should give 46, and 3 should still give 60. A case with a ratio of 0 should show that the reading stays unconverted. If an existing expectation holds the noisy digits, it records the fault and has to be checked against this intent.

@@ -139,6 +139,23 @@
 QString PlainText(float v, const Slot &s) { return modGasCommon::ValueToText(v, s.decimals); }
 QString ReadingText(float v, const Slot &s) { return modGasCommon::ValueOrOver(PlainText(v, s), s.full); }
 
+// A number in general form: at most 15 significant digits, with the user's decimal separator.
+QString GeneralNumber(double v)
+{
+    QString t = QString::number(v, 'g', 15);
+    if (modMain::UsesDecimalComma())
+        t.replace(QLatin1Char('.'), modMain::GetDecimalSeparator());
+    return t;
+}
+
+// A vol reading as %LEL of the slot with that ratio, which must be above 0. The reading counts
+// with its decimal value, not with the single's binary one: 2.3 at ratio 50000 gives 46, where
+// widening the single directly would give 45.9999990463257.
+double LelPercent(float x, float ratio)
+{
+    return modNumber::StoreSingle(x) * 1000000.0 / double(ratio);
+}
+
 // A level cell: the plain text with a blank and the unit behind a number.
 QString LevelCell(float v, const Slot &s)
 {
@@ -163,8 +180,16 @@
 // A value cell with its unit: one field, or two with the unit columns.
 void AddValue(QStringList &f, const QString &v, const QString &suffix, bool unitColumns);
 
-// Slot 4's reading in slot 0's column, with " vol%" or slot 4's own unit.
-void AddSlot4Reading(QStringList &f, float x, const Slot &s4, bool unitColumns);
+// How slot 4's reading is written in slot 0's column.
+enum class Slot4Form {
+    AsRead,     // not converted
+    LelRounded, // as %LEL of slot 0, with slot 0's decimals (interval trends)
+    LelGeneral, // as %LEL of slot 0, in general form (alarm trends)
+};
+
+// Slot 4's reading in slot 0's column: in a %LEL form when one is asked for and slot 0 has a
+// ratio, otherwise with " vol%" or slot 4's own unit.
+void AddSlot4Reading(QStringList &f, float x, const Slot &s0, const Slot &s4, Slot4Form form, bool unitColumns);
 
 // A reading by the rule: its reading text and the unit of the unit mode.
 void AddReading(QStringList &f, float value, const Slot &s, qint16 unitMode, bool unitColumns);
@@ -182,11 +207,25 @@
     }
 }
 
-void AddSlot4Reading(QStringList &f, float x, const Slot &s4, bool unitColumns)
-{
+void AddSlot4Reading(QStringList &f, float x, const Slot &s0, const Slot &s4, Slot4Form form, bool unitColumns)
+{
+    // The reading is judged by slot 4's own limit before any conversion, so one outside the range
+    // stays "OVER" and never turns into a percentage.
+    const QString reading = ReadingText(x, s4);
+    // The conversion divides by slot 0's ratio: without one the reading stays slot 4's, with slot
+    // 4's unit.
+    if (form != Slot4Form::AsRead && s0.ratio > 0 && IsNumber(reading)) {
+        // Example: x = 2.5 with slot 0 ratio 50000 gives 2.5 × 1000000 / 50000 = 50.
+        const double percent = LelPercent(x, s0.ratio);
+        const QString text = form == Slot4Form::LelGeneral
+                                 ? GeneralNumber(percent)
+                                 : modGasCommon::ValueToText(float(percent), s0.decimals);
+        AddValue(f, text, QStringLiteral(" %LEL"), unitColumns);
+        return;
+    }
     // A positive slot 4 ratio selects " vol%"; otherwise a blank and slot 4's own unit follow the
-    // reading.
-    AddValue(f, ReadingText(x, s4), s4.ratio > 0 ? QStringLiteral(" vol%") : QLatin1Char(' ') + s4.unit, unitColumns);
+    // reading. AddValue leaves the unit out behind a text that is not a number.
+    AddValue(f, reading, s4.ratio > 0 ? QStringLiteral(" vol%") : QLatin1Char(' ') + s4.unit, unitColumns);
 }
 
 void AddReading(QStringList &f, float value, const Slot &s, qint16 unitMode, bool unitColumns)
@@ -349,20 +388,10 @@
                 // In vol mode the first column shows slot 4's reading instead of slot 0's.
                 if (c == 0 && unitMode == Code::UnitVol) {
                     const float x = log.GasValue(4, i).toFloat();
-                    // The conversion divides by slot 0's ratio: without one the
-                    // reading stays slot 4's, with slot 4's unit.
-                    if (lel && s[0].ratio > 0) {
-                        // Example: x = 2.5 with slot 0 ratio 50000 gives 2.5 × 1000000 / 50000 =
-                        // 50, written with slot 0's decimals and " %LEL". A reading that is not
-                        // numeric gets no suffix.
-                        if (IsNumber(PlainText(x, s[4])))
-                            AddValue(f, modGasCommon::ValueToText(float(x * 1000000.0f / s[0].ratio), s[0].decimals),
-                                     QStringLiteral(" %LEL"), fmt.unitColumns);
-                        else
-                            AddValue(f, ReadingText(x, s[4]), QString(), fmt.unitColumns);
-                    } else {
-                        AddSlot4Reading(f, x, s[4], fmt.unitColumns);
-                    }
+                    // A converted reading is written with slot 0's decimals; one outside slot 4's
+                    // range reads "OVER" with and without the conversion.
+                    AddSlot4Reading(f, x, s[0], s[4], lel ? Slot4Form::LelRounded : Slot4Form::AsRead,
+                                    fmt.unitColumns);
                     // Skips AddReading, so slot 0 adds only the value written above.
                     continue;
                 }
@@ -374,14 +403,6 @@
 }
 
 // ---- alarm trends
-
-QString GeneralNumber(double v)
-{
-    QString t = QString::number(v, 'g', 15);
-    if (modMain::UsesDecimalComma())
-        t.replace(QLatin1Char('.'), modMain::GetDecimalSeparator());
-    return t;
-}
 
 void AlarmText(const clsAlarm &log, const ExportFormat &fmt, Lines &out)
 {
@@ -420,12 +441,8 @@
             // and x = 3 take the replacement; with ratio 50000 it prints "60 %LEL" in general
             // format rather than with slot 0's decimals.
             if (c == 0 && sc.present && value >= sc.full && x > 0 && x <= s[4].full) {
-                if (fmt.lelConversion && s[0].ratio > 0) {
-                    AddValue(f, GeneralNumber(double(x) * 1000000.0 / double(s[0].ratio)), QStringLiteral(" %LEL"),
-                             fmt.unitColumns);
-                } else {
-                    AddSlot4Reading(f, x, s[4], fmt.unitColumns);
-                }
+                AddSlot4Reading(f, x, s[0], s[4], fmt.lelConversion ? Slot4Form::LelGeneral : Slot4Form::AsRead,
+                                fmt.unitColumns);
                 continue;
             }
             // Every other alarm cell is formatted in LEL mode.
